A path setting can name a system folder only in the Windows spelling, such as `%APPDATA%`. The program also runs on POSIX desktops, where people write `~/tasks.db`, `$HOME/tasks.db` or `${TEMP}/tasks.db`. Such a text is taken literally today and points to a folder really called `~` or `$HOME`. Please let path settings accept a leading `~`, `$HOME`, and the names we already know as `$NAME` and `${NAME}`, upper case only. Unknown or unset names, `~user` and existing `%NAME%` texts should stay as they are. A path that contains one of the new spellings literally will now resolve differently.

`PathFromSetting` does two things today: it passes the stored text through `ExpandEnvVars`, then hands the result to `qor::platform::LocalPath`. `ExpandEnvVars` replaces known `%NAME%` placeholders in any letter case, and `LocalPath` treats "\" as a folder separator on POSIX too. Neither step gives a meaning to `~` or `$`, so a text in the shell's notation goes through with those characters intact.

The consequence is quiet. `~/tasks.db` is a perfectly valid relative path, so nothing fails at this point. The path simply refers to a folder called `~` below whatever the current folder happens to be. `vrila/data/tasks_db.cpp` returns `PathFromSetting(setting)`, so the data layer is a direct consumer, and a wrong folder there probably looks to the user like missing data.

The program clearly means to support these desktops. The platform layer provides stand-ins on POSIX for `APPDATA`, `TEMP`, `USERPROFILE` and `HOMEPATH`. The values are therefore available, and only the spelling that POSIX users would naturally type is missing.

I put the new notation into `PathFromSetting` and leave `ExpandEnvVars` alone. `ExpandEnvVars` is documented as replacing `%NAME%` in a text, and that text need not be a path. A `~` only means the home folder at the start of a path, so the path function is the right level for it. Callers that use `ExpandEnvVars` directly keep the results they have.

A tempting shortcut is to rewrite `$TEMP` as `%TEMP%` and let one `ExpandEnvVars` call do the rest. That can join unrelated characters: `%APPDATA$TEMP%` would become `%APPDATA%TEMP%%`, and a placeholder nobody wrote would be expanded. So `ExpandPathNames` expands the stretches between the recognised `$` names separately and inserts each value directly.

For the values I do not want a second reader of the environment. `ShellValue` builds the `%NAME%` form of one name and asks `ExpandEnvVars` for it; if the same text comes back, the name is unknown or has no value, and the function returns `std::nullopt`. `$TEMP` and `%TEMP%` therefore always give the same folder. The table behind `envMutex` also stays in one place, and `ResetEnvVarsTable` needs no change. Since `ExpandPathNames` holds no lock itself, calling `ExpandEnvVars` several times cannot block on that mutex.

`HOME` is not among `placeholderNames`. I could add it there, but then `%HOME%` would start to expand as well, which nobody needs. Instead, `ShellValue` maps `HOME` to `USERPROFILE`, and the leading `~` asks for `HOME`. As a result `~`, `$HOME`, `${HOME}` and `%USERPROFILE%` all name one folder. If `USERPROFILE` has no value, `~` and `$HOME` stay in the text as typed.

The `$` forms accept upper case only, although `%NAME%` accepts any case. Shell variables are case-sensitive, and `$` is legal in folder names on both platforms. A folder called `$Temp` is plausible, and the case rule keeps it literal. The remaining cost is that a folder literally named `$TEMP`, or a relative first folder literally named `~`, now resolves differently. For the `~` folder, writing `./~/tasks.db` avoids the new meaning, because the `~` is no longer the first character.

The end of a name matters as much as its start. `ReadShellName` takes the longest run of ASCII letters, digits and underscores, so `$TEMP_old` is the name `TEMP_old` and not `TEMP` followed by `_old`. Where someone does want text directly after the value, `${TEMP}_old` says so. An unclosed `${TEMP` yields an empty name, which has no value, so the text stays. The same happens with a lone `$` at the end, as in a Windows administrative share.

The tilde needs an equally narrow rule. It counts only if it is the whole text or if a "/" or "\" follows it. `~user/x`, `~$tasks.db` and a short name such as `PROGRA~1` therefore remain plain names. Both separators have to be accepted, because stored paths use "\" and a POSIX user types "/". `SiblingFile` already tests a folder's last character for that same pair, so I give the test a name, `IsFolderDelimiter`, and use it in both places. In `SiblingFile` the check for an empty folder still comes first, so `folder.back()` is safe and the condition means what it did.

Take `~/tasks/list.db` on a machine where `USERPROFILE` resolves to `/home/user`. At present `ExpandEnvVars` finds no `%NAME%`, and `LocalPath` receives `~/tasks/list.db` unchanged. With the new code the result starts as `/home/user`, `copied` becomes 1, no `$` is found, and the rest is appended. `LocalPath` then receives `/home/user/tasks/list.db`.

A second example is `$APPDATA/lists/$TEMPLATE.db`, with `APPDATA` resolving to `/home/user/.config`. Today the whole text reaches `LocalPath` as typed. With the change, the name at position 0 is `APPDATA` and ends at position 8, so its value goes into the result. The `$` at position 15 starts the name `TEMPLATE`, which is unknown, so the search continues after it. The outcome is `/home/user/.config/lists/$TEMPLATE.db`.

Texts without the new spellings need no special branch. If nothing is recognised, `result` is still empty and `copied` is still 0, so the last line expands the complete text in a single `ExpandEnvVars` call, just as happens now. Inserted values are not searched for `$` either, because the search always runs over the stored text. A home folder with a `$` in its name is thus safe.

Tests should set the variables, call `ResetEnvVarsTable`, and compare each new spelling with the result for the matching `%NAME%` text, which avoids hard-coding what `LocalPath` does per platform. They should cover `~` alone, `~/x`, `~\x`, `$HOME`, `${TEMP}_old` and a text mixing `%APPDATA%` with `$TEMP`. The literal cases deserve the same care: `~user/x`, `$TEMP_old`, `$Temp`, `${TEMP` and a trailing `$`. One check that `ExpandEnvVars` itself still leaves `~` and `$TEMP` alone would pin down the boundary between the two functions.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <QVector>
+#include <algorithm>
 #include <utility>
 
 // The version is also kept in the program file itself, where GetFileVersion finds it on
@@ -81,6 +82,14 @@
     return path + delimiter;
 }
 
+namespace {
+// Stored paths use "\", typed ones may use "/": either one ends a folder's name.
+bool IsFolderDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+} // namespace
+
 QString SiblingFile(const QString &path, const QString &fileName)
 {
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -88,7 +97,7 @@
     // A drive's root keeps its delimiter ("C:\"), as does the POSIX root.
     if (cut == 0 || (folder.size() == 2 && folder.at(1) == QLatin1Char(':')))
         folder = path.left(cut + 1);
-    if (!folder.isEmpty() && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    if (!folder.isEmpty() && IsFolderDelimiter(folder.back()))
         return folder + fileName;
     return IncludeTrailingBackslash(folder) + fileName;
 }
@@ -215,6 +224,8 @@
 bool envFilled = false;
 QVector<std::pair<QString, QString>> envTable;
 
+// The names a text may carry as %NAME%. A path setting takes them as $NAME and ${NAME} too, and
+// there "~" and $HOME stand for USERPROFILE.
 const char *const placeholderNames[] = {"ALLUSERSPROFILE", "APPDATA",     "COMSPEC",    "HOMEDRIVE",
                                         "HOMEPATH",        "PROGRAMFILES", "SYSTEMDRIVE", "SYSTEMROOT",
                                         "TEMP",            "USERPROFILE", "WINDIR"};
@@ -245,9 +256,79 @@
     envTable.clear();
 }
 
+namespace {
+// A name in the shell's spelling, $NAME or ${NAME}.
+struct TqorShellName
+{
+    QString Name;      // empty when the "$" starts none
+    qsizetype End = 0; // the position just after the whole spelling
+};
+
+bool IsNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+           || code == u'_';
+}
+
+// Reads the name behind the "$" at the given position; it runs as far as it can, so $TEMP_old is not $TEMP.
+TqorShellName ReadShellName(const QString &text, qsizetype at)
+{
+    const bool braced = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{');
+    const qsizetype from = at + (braced ? 2 : 1);
+    const qsizetype to = std::find_if_not(text.cbegin() + from, text.cend(), IsNameChar) - text.cbegin();
+    if (!braced)
+        return {text.mid(from, to - from), to};
+    if (to == text.size() || text.at(to) != QLatin1Char('}'))
+        return {};
+    return {text.mid(from, to - from), to + 1};
+}
+
+// What %NAME% gives for the same name; none when it is unknown or not set. Upper case only, as in a
+// shell: a folder may well be called "$Temp".
+std::optional<QString> ShellValue(const QString &name)
+{
+    if (name != name.toUpper())
+        return std::nullopt;
+    const QString known = name == QLatin1String("HOME") ? QStringLiteral("USERPROFILE") : name;
+    const QString placeholder = QLatin1Char('%') + known + QLatin1Char('%');
+    const QString value = ExpandEnvVars(placeholder);
+    if (value == placeholder)
+        return std::nullopt;
+    return value;
+}
+
+// A stored path with a leading "~", $NAME, ${NAME} and %NAME% replaced. The stretches between the
+// shell's names are expanded one by one, so a value never joins its neighbours to a new placeholder.
+QString ExpandPathNames(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0; // the text before this position is in the result
+    // Only as the whole first folder: "~user" and "~$tasks.db" are plain names.
+    if (text.startsWith(QLatin1Char('~')) && (text.size() == 1 || IsFolderDelimiter(text.at(1)))) {
+        if (const std::optional<QString> home = ShellValue(QStringLiteral("HOME"))) {
+            result = *home;
+            copied = 1;
+        }
+    }
+    qsizetype at = text.indexOf(QLatin1Char('$'), copied);
+    while (at >= 0) {
+        const TqorShellName found = ReadShellName(text, at);
+        const std::optional<QString> value = ShellValue(found.Name);
+        if (value) {
+            result += ExpandEnvVars(text.mid(copied, at - copied));
+            result += *value;
+            copied = found.End;
+        }
+        at = text.indexOf(QLatin1Char('$'), value ? copied : at + 1);
+    }
+    return result + ExpandEnvVars(text.mid(copied));
+}
+} // namespace
+
 QString PathFromSetting(const QString &text)
 {
-    return qor::platform::LocalPath(ExpandEnvVars(text));
+    return qor::platform::LocalPath(ExpandPathNames(text));
 }
 
 QString GetFileVersion(const QString &path)
